In an objects file, a member's answer for a given first argument can only be a value. A play therefore cannot show how the component copes when a host object refuses a call with its own error text: leaving the argument out gives only the fixed "Ungültiges Argument" message. Let an answer chosen by the first argument be a failure, written as `{"error": "text"}`, so that the call fails with exactly that text, also as one step in a list of successive answers. A malformed failure should be rejected on loading, naming the argument. Files that load today must keep their meaning.

The scripted side answers a call in `Answers::next`. When the answer depends on the first argument, it looks the key up in `byArgument` and returns `found->second`, which is a plain `Value`. The only way to fail at this point is the `AutomationError` for a key that is not in the map, and its text is always "Ungültiges Argument" followed by the key. A file can therefore provoke a failure by omission, but it cannot choose what the clerk reads.

That matters because `what()` of an `AutomationError` is defined as the system's text for the clerk. A play that checks how a window presents a locked file or a busy object needs that object's own text. The invalid-argument message would test the wrong situation, even though the exception type is right.

The cause lies in the data model rather than in the call path. `byArgument` maps to `Value`, and `readAnswer` fills it through `readValue`, which accepts null, booleans, numbers and strings and throws `BadInput` for lists and objects. There is no place to store an error text. I replace the mapped type with a small `Outcome` struct that holds a value and an optional error text, and `next` throws when the error text is set.

The notation needs care, because an object directly under a member already has a meaning: its keys are arguments. `{"error": 1}` in that position gives 1 for the argument "error", and reinterpreting it would silently change a file that loads today. One level deeper, where the value for an argument stands, any object is rejected today. Accepting `{"error": "text"}` there can only affect files that do not load at present, so that is where I put it.

A reserved prefix inside an ordinary string would be another option, but every string is already a legitimate answer, so some existing value could turn into a failure. A nested list would be free of that conflict, yet it would say nothing to a person reading the file. The object form is self-explanatory and leaves the existing answers alone.

Take a member `Open` with the answers `{"7": {"error": "Datei gesperrt"}, "8": true}`. Under the present lines, `readValue` receives the object for "7" and throws `BadInput` with the message that an answer is a value, a list of answers, or an object of values, so the file is unusable. Under the new lines the file loads, a call with 7 raises `AutomationError` with the text "Datei gesperrt", and a call with 8 still returns true.

The second example is a retry: `Count` with `[{"": {"error": "Beschäftigt"}}, 3]`, called without arguments. Today this is rejected as well, because the object under the empty key reaches `readValue`. Afterwards the first call fails with "Beschäftigt" and later calls return 3. This relies on `next` moving its position before it evaluates the answer, so that throwing does not leave the list stuck on the failure. I say so in a comment at the throw, since someone reordering the function could otherwise break it unnoticed.

Reading a failure goes into its own function, `readOutcome`, and `readValue` keeps handling scalars only. `readOutcome` looks for the key "error" with `find`, which yields the end iterator for anything that is not an object, so scalars and lists go straight on to `readValue`. An object without "error" takes the same route and is refused with the message it gets today. The comment above that final throw says that objects are not accepted at all, so it has to mention failures now.

An object that has "error" but is otherwise wrong deserves a more precise message. I refuse additional keys, because ignoring them would hide a typing mistake or a misunderstanding of the format. I also refuse a text that is not a string or is empty, since an empty text would give the clerk a message with nothing in it. Both remain `BadInput`, as they are today, but the message names the argument beside the class and member, because one member can have many keyed answers. `inQuotes` from the script header already makes such text fit for a terminal, so I use it for the argument.

Recording needs no change of its own. The scripted object throws the same exception type as a real one, and the wrapper made by `makeRecordingObjects` should pass it to `objectFailed` with the text from the file. The scenario tests in `Play.cpp` use both scripted and recording objects, so a transcript containing the scripted text is a natural outcome to check there. The factory signatures stay as they are, so `RunCommand.cpp` and the other callers are unaffected.

The comments are the remaining part. The overview at the top of the file should mention failures, and the description of `Answers` is the right place for a short JSON example, including the point that "error" directly under a member is still an argument. The declaration of `makeScriptedObjects` describes a keyed answer as mapping to a value; that sentence becomes incomplete rather than wrong for existing files, and it can be extended separately.

Tests should pin down the exact text for a keyed failure, the fail-then-succeed list, and a neighbouring argument that still returns its value. They should also fix the compatible case, where `{"error": 1}` under a member returns 1 for the argument "error". On the loading side, `{"7": {"error": 5}}`, `{"7": {"error": ""}}` and `{"7": {"error": "x", "code": 1}}` must each raise `BadInput`, and it is worth checking that the message contains the argument 7.

@@ -5,8 +5,13 @@
  * before playing it. makeScriptedObjects reads the file into maps that ScriptedObjects owns; every
  * object it creates holds a reference into those maps, so the position in a member's answers is
  * shared by all objects of one class, and the ScriptedObjects must outlive them.
+ *
+ * An answer that the first argument chooses can be a failure instead of a value. The call then
+ * raises AutomationError with the text from the objects file, as a real object would, so a recording
+ * wrapper around the scripted object writes it to the transcript like any other failure.
  */
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "adapters/script/InputFile.h"
@@ -79,7 +84,16 @@
   Transcript& transcript_;
 };
 
-/// Answers of one member: a value for every call, or chosen by the first argument, or one after the other.
+/// Answers of one member: a value for every call, or chosen by the first argument, or one after the other. An answer
+/// that the first argument chooses is a value or a failure, written as an object with the text of the error:
+///
+/// ```json
+/// {"Open": {"7": {"error": "Datei gesperrt"}, "8": true},
+///  "Count": [{"": {"error": "Beschäftigt"}}, 3]}
+/// ```
+///
+/// Open fails for 7 and gives True for 8. Count, called without arguments, fails once and gives 3 from then on.
+/// Directly under a member the keys are arguments, "error" too: {"error": 1} gives 1 for the argument "error".
 class Answers {
  public:
   /// `place` names class and member in an error.
@@ -108,14 +122,23 @@
     // An unknown argument fails as an automation error, so it reaches the caller and any recording
     // like a real object's refusal.
     if (found == answer.byArgument.end()) throw AutomationError("Ungültiges Argument: \"" + key + "\"");
-    return found->second;
-  }
-
- private:
+    const Outcome& outcome = found->second;
+    // The position has moved on already, so in a list a failure is followed by the next answer.
+    if (outcome.error) throw AutomationError(*outcome.error);
+    return outcome.value;
+  }
+
+ private:
+  /// What a call with a certain first argument comes to: `value`, or a failure when there is an `error`.
+  struct Outcome {
+    Value value;
+    std::optional<std::string> error;
+  };
+
   struct Answer {
     bool chosen = false;
     Value value;
-    std::map<std::string, Value> byArgument;
+    std::map<std::string, Outcome> byArgument;
   };
 
   static Answer readAnswer(const Json& json, const std::string& place) {
@@ -127,8 +150,30 @@
       return answer;
     }
     answer.chosen = true;
-    for (const auto& [argument, value] : json.items()) answer.byArgument[argument] = readValue(value, place);
+    for (const auto& [argument, outcome] : json.items()) {
+      answer.byArgument[argument] = readOutcome(outcome, argument, place);
+    }
     return answer;
+  }
+
+  /// `argument` is the key under which `json` stands; a malformed failure is reported with it.
+  static Outcome readOutcome(const Json& json, const std::string& argument, const std::string& place) {
+    Outcome outcome;
+    // Finds nothing in a value or a list. Those, and objects without "error", are left to readValue,
+    // which refuses what is not a value.
+    const auto error = json.find("error");
+    if (error == json.end()) {
+      outcome.value = readValue(json, place);
+      return outcome;
+    }
+    const std::string where = place + ", argument " + inQuotes(argument);
+    // Anything beside the text would have no effect, so it is refused rather than ignored.
+    if (json.size() != 1) throw BadInput(where + ": a failure has no other member than \"error\"");
+    if (!error->is_string() || error->get<std::string>().empty()) {
+      throw BadInput(where + ": the \"error\" of a failure is a text that is not empty");
+    }
+    outcome.error = error->get<std::string>();
+    return outcome;
   }
 
   static Value readValue(const Json& json, const std::string& place) {
@@ -138,7 +183,8 @@
     if (json.is_number_integer()) return json.get<std::int64_t>();
     if (json.is_number()) return json.get<double>();
     if (json.is_string()) return json.get<std::string>();
-    // Lists and objects are not accepted inside an answer.
+    // Lists are not accepted inside an answer, nor are objects, except for the failures that
+    // readOutcome reads itself.
     throw BadInput(place + ": an answer is a value, a list of answers, or an object of values");
   }
 
